The jolts of a shake are meant to depend on its seed alone, but today the same seed can give a different path depending on which compiler built the game. Make a seed give the same shake everywhere, apart from floating-point rounding, so that a shake tuned on one platform looks the same on another. Choosing a direction should also take a bounded amount of work instead of retrying until a draw is acceptable. The limits on axes, strength and turning angle stay as they are. Existing seeds may give different paths than before.

The problem starts in `RandomDirection`. It builds its candidate as `Vec3(rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1))`, three draws from one generator inside one argument list. C++ does not fix the order in which function arguments are evaluated, and the parentheses make these ordinary constructor arguments. One compiler may give the first draw to x, and another may give it to z. Both are correct, yet they build different vectors from the same generator state.

A small example shows how visible this is. Suppose the next three draws have `unit` values 0.75, 0.5 and 0.25, so `Range(-1, 1)` returns 0.5, 0 and -0.5. Evaluated left to right, the candidate is (0.5, 0, -0.5); evaluated right to left, it is (-0.5, 0, 0.5). Its length is about 0.71, so it is accepted either way, and the two shakes start in opposite directions. If only x is active, `KeepAxes` leaves x = 0.5 in one build and x = -0.5 in the other, so the first jolt goes right in one and left in the other.

The smallest repair would be to switch to braces, because a braced initializer list is evaluated left to right. That would settle the order, but it would keep the rest of the scheme, which I also want to replace. `RandomDirection` retries until the point lies in the unit ball, and with three active axes a draw from the cube succeeds only about 52 percent of the time. `NextDirection` then wraps that call in a second loop, which repeats while the cross product is too short. Neither loop has a bound, and the number of values taken from `rng` varies from one jolt to the next.

There is a further weak point in how the turn is made. With three active axes, the axis is `glm::cross(back, RandomDirection(rng, active))`, which is not a unit vector: its length is the sine of the angle between the two inputs. For `back` = (0, 0, 1) and a random direction (0.6, 0, 0.8), the axis is (0, 0.6, 0). Whether `AngleAxis` normalizes its axis still has to be checked. If it passes the axis on as it comes, a requested turn of 90 degrees ends up at about 43 degrees after the final division by `len`, and nothing reports it.

So I replace the sampling with closed formulas. For one active axis, a direction is just a sign taken from one draw. For two axes, it is an angle on a circle. For three axes, it is an angle plus a height drawn evenly from -1 to 1, with the other two components scaled by the radius of the ring at that height. Equal steps of height cover equal areas of a sphere, so no direction is favoured, which is what the rejection loop was there to ensure.

Each draw gets its own statement, and that settles the order. With the same three draws as above, an x-only shake takes 0.5 from the first one and starts at +1 with any compiler. With x and z active, the first `unit` of 0.75 gives an angle of 1.5 pi, and the direction is (0, 0, -1) up to rounding. With all three axes active, the second draw gives height 0, so the ring radius is 1 and the direction is (0, -1, 0) up to rounding. I also state the rule in a comment on `Range`, because someone could easily put two draws in one call again.

For the turn, I drop the quaternion. Given the unit vector `back` and a unit vector `side` perpendicular to it, cos(turn) * `back` + sin(turn) * `side` is exactly `back` turned by that angle. With the 90 degree example, the cosine term vanishes and the result is `side` itself, whatever `AngleAxis` does with short axes. The angle still comes from `Range(-randomness, randomness)`, so the limit on the turn stays the one the caller asks for.

The perpendicular vector depends on how many axes are active. With two, `back` turned by a quarter inside their plane is enough, since the sign of the turn already chooses between the two sides. With three, I cross `back` with the world axis on which it has its smallest component. A unit vector always has a component no larger than about 0.58, so that cross product is at least about 0.81 long and dividing by its length is safe. A second cross product completes the basis, and one draw picks the angle around `back`.

The draw count is then fixed by the number of active axes. A first direction takes one draw for one or two axes and two draws for three. A following direction takes none for one axis, one for two axes and two for three. When `randomness` is zero, the function returns `back` before drawing anything, as it does now. I write that check as `!(randomness > 0.0f)`, so that a NaN also goes straight back; today it would reach the same result through the failed comparison of `len` with 1e-4.

Both helpers need to know which axes are active, and two separate parameters, the `active` array and `activeCount`, are awkward once the code writes to the first or second active axis. I put the indices and their count in one small struct, filled in `BuildShakePath` by the same test as before: `i < axes && strength[i] != 0.0f`. `KeepAxes` then has no purpose, because idle components start at zero and are never given another value. The early return for no active axes has to stay, since a direction still needs at least one axis, but its comment about `RandomDirection` needs new wording.

I keep a division by the length at the end of `NextDirection`. The result is already a unit vector in theory, but each jolt is derived from the previous one, and rounding could build up over a long shake. Dividing by `glm::length` also keeps each component within 1, so a jolt stays within the strength on each axis.

Two limits remain. `std::sin` and `std::cos` may differ in their last bits between standard libraries, so paths agree up to rounding and not bit for bit. In the three-axis case, if two components of `back` are equal almost to the last bit, that rounding could in principle select a different world axis; I accept that, because any choice of basis has such a seam somewhere. Existing seeds will also produce different shakes from today. `TweenEvaluator` builds `shakePath` and reads it back through `ShakeOffset`, so I expect no dependence on a particular old path, but any look tuned to one seed should be checked by eye.

A test should pin a few jolts for a fixed seed with a small tolerance, for one, two and three active axes, and run with every compiler the project supports. Beside that, it should check properties over many seeds: idle axes are exactly zero, undamped jolts with strength 1 have length 1, and the angle between each jolt and the reverse of the one before does not exceed `randomness`. Turning limits of 0, 90 and 180 are the useful values there.

@@ -3,6 +3,7 @@
  * are closed formulas, worked out afresh for each t. A shake takes two steps: BuildShakePath rolls
  * a list of jolt offsets from a seed, and ShakeOffset then interpolates along that list, so the
  * path has to be built first. No state is kept between calls; the path belongs to the caller.
+ * Apart from rounding, a seed gives the same path whichever compiler built the game.
  */
 #include "engine/tween/TweenShapes.h"
 
@@ -12,6 +13,8 @@
 
 namespace sf::TweenShapes {
 namespace {
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // A small local generator: a shake's path depends on its seed only, not on who else draws
 // from the game's random source while it plays.
@@ -24,6 +27,8 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     }
+    // Give each call a statement of its own. The order in which function arguments are evaluated is
+    // up to the compiler, so two draws in one argument list may swap their values between builds.
     float Range(float min, float max) {
         // The top 24 bits fit a float exactly, so unit stays in [0, 1) and cannot round up to 1.
         const float unit = static_cast<float>(Next() >> 40) / static_cast<float>(1u << 24);
@@ -34,39 +39,60 @@
     std::uint64_t state;
 };
 
-Vec3 KeepAxes(Vec3 v, const bool active[3]) {
-    for (int i = 0; i < 3; ++i)
-        if (!active[i]) v[i] = 0.0f;
+// The axes a shake moves along: the first `count` entries of `index`, in ascending order.
+struct ActiveAxes {
+    int index[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// A random unit vector over the active axes, no direction favoured. At least one must be active.
+Vec3 RandomDirection(SplitMix& rng, const ActiveAxes& active) {
+    Vec3 v(0.0f);
+    if (active.count == 1) {
+        v[active.index[0]] = rng.Range(-1.0f, 1.0f) < 0.0f ? -1.0f : 1.0f;
+        return v;
+    }
+    const float angle = rng.Range(0.0f, kTwoPi);
+    // Equal steps of height cut bands of equal area from a sphere, so an even height gives an even
+    // direction. With two active axes the height is 0 and the ring is the unit circle.
+    const float height = active.count == 3 ? rng.Range(-1.0f, 1.0f) : 0.0f;
+    const float ring = std::sqrt(1.0f - height * height);
+    v[active.index[0]] = ring * std::cos(angle);
+    v[active.index[1]] = ring * std::sin(angle);
+    if (active.count == 3) v[active.index[2]] = height;
     return v;
 }
 
-// Draws points from a cube until one lands inside the unit ball, so that corners are not favoured,
-// then normalizes it. At least one axis must be active: with none, each draw is zero and the loop
-// never ends.
-Vec3 RandomDirection(SplitMix& rng, const bool active[3]) {
-    for (;;) {
-        const Vec3 v = KeepAxes(Vec3(rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-1, 1)), active);
-        const float len = glm::length(v);
-        if (len > 1e-3f && len <= 1.0f) return v / len;
+// A unit vector at right angles to the unit vector `dir`, for two or three active axes.
+Vec3 RandomSide(const Vec3& dir, const ActiveAxes& active, SplitMix& rng) {
+    if (active.count == 2) {
+        // A quarter turn within the plane of the two axes; the sign of the turn picks the side.
+        Vec3 side(0.0f);
+        side[active.index[0]] = -dir[active.index[1]];
+        side[active.index[1]] = dir[active.index[0]];
+        return side;
     }
+    // The smallest component of a unit vector is at most 0.58, so the cross product with that
+    // world axis is never shorter than 0.81.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(dir[i]) < std::abs(dir[least])) least = i;
+    Vec3 world(0.0f);
+    world[least] = 1.0f;
+    const Vec3 first = glm::normalize(glm::cross(dir, world));
+    const Vec3 second = glm::cross(dir, first);
+    const float around = rng.Range(0.0f, kTwoPi);
+    return std::cos(around) * first + std::sin(around) * second;
 }
 
-Vec3 NextDirection(const Vec3& last, float randomness, const bool active[3], int activeCount, SplitMix& rng) {
+Vec3 NextDirection(const Vec3& last, float randomness, const ActiveAxes& active, SplitMix& rng) {
     const Vec3 back = -last;
-    if (activeCount == 1 || randomness <= 0.0f) return back;
-    Vec3 axis;
-    // With two active axes the turn is about the idle one, which keeps it in their plane: x and z
-    // active give (0, 1, 0).
-    if (activeCount == 2) {
-        axis = Vec3(active[0] ? 0.0f : 1.0f, active[1] ? 0.0f : 1.0f, active[2] ? 0.0f : 1.0f);
-    } else {
-        do
-            axis = glm::cross(back, RandomDirection(rng, active));
-        while (glm::length(axis) < 1e-3f);
-    }
-    const Vec3 turned = KeepAxes(AngleAxis(rng.Range(-randomness, randomness), axis) * back, active);
-    const float len = glm::length(turned);
-    return len > 1e-4f ? turned / len : back;
+    if (active.count == 1 || !(randomness > 0.0f)) return back;
+    const Vec3 side = RandomSide(back, active, rng);
+    const float turn = glm::radians(rng.Range(-randomness, randomness));
+    const Vec3 turned = std::cos(turn) * back + std::sin(turn) * side;
+    // Already of unit length but for rounding, which would add up from jolt to jolt.
+    return turned / glm::length(turned);
 }
 
 } // namespace
@@ -93,15 +119,12 @@
 void BuildShakePath(std::vector<Vec3>& path, const Vec3& strength, int axes, float vibrato, float duration,
                     float randomness, bool fadeOut, std::uint64_t seed) {
     path.clear();
-    bool active[3];
-    int activeCount = 0;
-    for (int i = 0; i < 3; ++i) {
-        active[i] = i < axes && strength[i] != 0.0f;
-        activeCount += active[i] ? 1 : 0;
-    }
-    // Leaves the path empty, which ShakeOffset reads as no movement, and keeps RandomDirection
-    // from being called without an active axis.
-    if (activeCount == 0) return;
+    ActiveAxes active;
+    for (int i = 0; i < 3; ++i)
+        if (i < axes && strength[i] != 0.0f) active.index[active.count++] = i;
+    // Leaves the path empty, which ShakeOffset reads as no movement. RandomDirection needs at
+    // least one active axis.
+    if (active.count == 0) return;
     const int jolts = std::max(1, static_cast<int>(std::lround(std::max(0.0f, vibrato) * duration)));
     const float turn = std::clamp(randomness, 0.0f, 180.0f);
     SplitMix rng(seed);
@@ -110,7 +133,7 @@
         const float amplitude =
             fadeOut ? static_cast<float>(jolts - k + 1) / static_cast<float>(jolts) : 1.0f;
         path.push_back(amplitude * strength * direction);
-        direction = NextDirection(direction, turn, active, activeCount, rng);
+        direction = NextDirection(direction, turn, active, rng);
     }
 }
 
